Make the cipher's failure messages say what went wrong and where. Today a stored text with an impossible length only gives "wrong length", whether it is empty, cut short or has stray bytes at the end. When the crypto library fails, its own message comes through without saying whether the random IV, enciphering or deciphering was at fault, or how far into the text it happened. Add those details, so that a damaged save or data file can be diagnosed from the error. Keep the exception type, the existing "wrong length" wording, the library's message and the stored format.

The length check in `DecryptInPieces` joins two different conditions with an or: the decoded text is shorter than `2 * BlockSize`, or its size is not a multiple of `BlockSize`. Both end in the same fixed text, "not a cipher text: wrong length". The size is known at that point and is then thrown away, although it is the most useful clue about what happened to the file.

The cases do point to different causes. A decoded size of 0 suggests an empty file, a few bytes suggest that plain Base64 or some other text was stored there, and a long text that ends off a block boundary suggests damage or a partial write. `GameDataManager` and `SpreadsheetDataManager` decrypt saves and content files through this code, and the `pathpaw-data` tool decrypts whatever it is given, so the person reading the message probably has only the file and that one line.

The backend calls have a similar gap. `RandomBytes`, `EncryptCbc` and `DecryptCbc` throw `CipherError` on failure, and nothing around them adds context. The backend receives pointers and a byte count for one piece, so it cannot know the position of that piece or the total size. The loops have all of that in `at`, `n` and the size of the whole buffer, so the position has to be added here.

I put the length rules into a small helper that returns a description of the fault, or an empty string when the length is acceptable. The conditions stay equivalent to the present ones: zero and anything else below 32 is refused, and so is any remainder after division by 16. The guarantee in the comment above the check, that `out` is not empty when its last byte is read, therefore still holds. The description goes in brackets after the existing sentence, so anything that looks for "not a cipher text: wrong length" at the start of the message still finds it.

Take a stored text of "SGVsbG8=", which decodes to 5 bytes. Now it gives "not a cipher text: wrong length". With the change it gives "not a cipher text: wrong length (5 bytes, but an IV and one block take at least 32)". A text that decodes to 40 bytes passes the minimum but leaves a remainder of 8, so it gives "not a cipher text: wrong length (40 bytes, 8 past the last whole block of 16)". An empty text reports "no bytes at all", which reads better than a count of zero.

For the piece loops I catch `CipherError` around the backend call and throw a new `CipherError` that holds the operation, the size of the piece, its offset, the total and then the backend's message. The decoding step in this class already handles a lower-level error by catching it and rethrowing with a prefix, so this follows the same pattern. Doing it inside each backend would duplicate the work and would still lack the position. I catch only `CipherError`, because that is what the backend interface promises, and any other exception passes through untouched.

The offset needs a clear meaning. In both directions I count from the start of the padded plain text, which is how `at` already runs, so the 16 IV bytes are not included. For example, 20 bytes of plain text are padded to 32. With a piece size of 16 and a backend that fails on its second `EncryptCbc` call, the caller now sees only the backend's message. After the change it sees "cannot encipher 16 bytes at offset 16 of 32: " followed by that message. A failure of `RandomBytes` has no offset, so it only says that there is no random IV.

One consequence is that a backend throwing a class derived from `CipherError` would have it replaced by a plain `CipherError`. The interface mentions no such class, and a caller that catches `CipherError` is unaffected. The new text contains only sizes, offsets and the cause. The class promises to keep key material out of exception messages, so I pass neither the key nor any of the text to the helpers.

On the successful path the backend gets the same pointers and sizes in the same order, so the stored form does not change. The extra strings for backend failures are built only in the catch blocks. The length helper runs once per decryption and returns an empty string for a valid text, which is negligible beside the Base64 and AES work.

Tests should pin down the three length descriptions with decoded sizes of 0, 5 and 40, and check that 32 bytes still get past the length check. A small fake backend that throws on a chosen call can cover the IV, the second enciphered piece and the second deciphered piece. Each of those should check the exception type, the offset and total where there is one, and that the backend's own message is still at the end.

@@ -2,7 +2,9 @@
  * Turns text into Base64 of a random IV followed by AES-CBC blocks, and back again. The Encrypt
  * and Decrypt overloads lead to EncryptInPieces and DecryptInPieces, which hand the backend a
  * bounded run of blocks at a time. The piece size does not affect the format, so both sides may
- * use different ones.
+ * use different ones. Errors about the length of a text or from the backend carry sizes and
+ * offsets, so that a damaged file can be told from a failing library; they never carry the key or
+ * any of the text.
  */
 #include "engine/platform/AesStringCipher.h"
 
@@ -29,6 +31,27 @@
   // which would stall the loops.
   const size_t blocks = std::max<size_t>(1, std::min(maxPiece, AesStringCipher::MaxPiece) / AesStringCipher::BlockSize);
   return blocks * AesStringCipher::BlockSize;
+}
+
+// Says what is wrong with the length of a decoded cipher text. The result is empty if the length
+// is possible.
+std::string LengthFault(size_t size) {
+  const size_t least = 2 * AesStringCipher::BlockSize;
+  if (size == 0) return "no bytes at all";
+  if (size < least)
+    return std::to_string(size) + " bytes, but an IV and one block take at least " + std::to_string(least);
+  const size_t extra = size % AesStringCipher::BlockSize;
+  if (extra != 0)
+    return std::to_string(size) + " bytes, " + std::to_string(extra) + " past the last whole block of " +
+           std::to_string(AesStringCipher::BlockSize);
+  return {};
+}
+
+// The backend knows only the piece it was handed, so this adds where that piece lies. The offset
+// and the total count the padded plain text, without the IV, in both directions.
+CipherError PieceError(const char* action, size_t at, size_t n, size_t total, const CipherError& cause) {
+  return CipherError(std::string("cannot ") + action + " " + std::to_string(n) + " bytes at offset " +
+                     std::to_string(at) + " of " + std::to_string(total) + ": " + cause.what());
 }
 }  // namespace
 
@@ -63,12 +86,20 @@
   padded.append(pad, static_cast<char>(pad));
 
   std::string out(BlockSize + padded.size(), '\0');
-  backend.RandomBytes(Bytes(out), BlockSize);
+  try {
+    backend.RandomBytes(Bytes(out), BlockSize);
+  } catch (const CipherError& e) {
+    throw CipherError(std::string("cannot encipher: no random IV: ") + e.what());
+  }
   // CBC runs on across pieces: each piece's IV is the cipher block before it.
   const size_t piece = Piece(maxPiece);
   for (size_t at = 0; at < padded.size(); at += piece) {
     const size_t n = std::min(piece, padded.size() - at);
-    backend.EncryptCbc(key, Bytes(out, at), Bytes(padded, at), Bytes(out, BlockSize + at), n);
+    try {
+      backend.EncryptCbc(key, Bytes(out, at), Bytes(padded, at), Bytes(out, BlockSize + at), n);
+    } catch (const CipherError& e) {
+      throw PieceError("encipher", at, n, padded.size(), e);
+    }
   }
   return Base64::Encode(out);
 }
@@ -84,13 +115,17 @@
   }
   // The least possible is the IV plus one block, as even empty text is padded. This also keeps out
   // from being empty when its last byte is read.
-  if (raw.size() < 2 * BlockSize || raw.size() % BlockSize != 0)
-    throw CipherError("not a cipher text: wrong length");
+  const std::string fault = LengthFault(raw.size());
+  if (!fault.empty()) throw CipherError("not a cipher text: wrong length (" + fault + ")");
   std::string out(raw.size() - BlockSize, '\0');
   const size_t piece = Piece(maxPiece);
   for (size_t at = 0; at < out.size(); at += piece) {
     const size_t n = std::min(piece, out.size() - at);
-    backend.DecryptCbc(key, Bytes(raw, at), Bytes(raw, BlockSize + at), Bytes(out, at), n);
+    try {
+      backend.DecryptCbc(key, Bytes(raw, at), Bytes(raw, BlockSize + at), Bytes(out, at), n);
+    } catch (const CipherError& e) {
+      throw PieceError("decipher", at, n, out.size(), e);
+    }
   }
   const auto pad = static_cast<unsigned char>(out.back());
   bool padOk = pad >= 1 && pad <= BlockSize;
